The equality check and the hash for cell texts in the width cache each spell out their own walk over the text: full eight-byte chunks, then a separate step for the remainder. The two versions already treat an empty remainder differently, and they must read a text the same way. Have that walk expressed once, with unchanged hash values and comparison results.

Both same and hashOf consume a text in eight-byte steps, and both carry the walk by hand. Each declares i outside the loop, runs while i + 8 fits in the size, calls chunk8 on a raw pointer, and then calls tail with the pointer and the remaining length. The endings differ: hashOf guards the tail with i < s.size(), while same always compares two tails, even when nothing is left. Neither is wrong, but a reader has to work out that the difference is harmless, and anyone changing the step has to change it consistently in two functions and two helpers.

The awkward part is that the choice between a full chunk and a remainder is made by the callers. I want to move it into one helper, wordAt, which takes the string_view and an offset i below its size. With eight or more bytes left it does the memcpy that chunk8 does; otherwise it assembles the remaining bytes by shifting, as tail does. Both walks then become a plain loop over i from 0 to the size in steps of 8, and chunk8 and tail have no reason to exist separately.

A visitor template that calls a lambda per word would also share the walk, but same needs two texts in step and an early return, so it would fit badly. Going back to the library's hash and memcmp would be shorter still, yet the comment above these helpers says they showed as half the cost of a hit. wordAt stays a small function in the same translation unit, so it can be inlined like the helpers it replaces. The source now tests the remaining length inside each step as well as in the loop condition; I expect that to be negligible for short texts, though a benchmark should confirm it.

Take "hello world", which is 11 bytes. Today chunk8 reads offset 0 and tail reads the three bytes at offset 8, giving 0x646C72. With wordAt, offset 0 has 11 bytes left and takes the memcpy, and offset 8 has 3 left and yields the same 0x646C72, so hashOf multiplies the same two words in. For "abcdefgh", hashOf already mixes in one word and skips the tail, while same compares one chunk and then 0 against 0. Afterwards both take exactly one step. An empty text takes no steps: same returns true once the sizes match, and the hash goes straight from its seed to the final mixing.

The size comparison at the top of same has to stay, because it guarantees that i is valid for b as well as a, and because zero padding alone would make "a" equal to "a" followed by a NUL byte. The existing tests already store and look up short keys through Put and Get. Useful additional cases would be keys of 0, 7, 8, 9 and 16 bytes, plus pairs of equal length that differ only in the last byte, each expected to return its own width.

@@ -7,25 +7,25 @@
 
 // Cell texts are short: hashing and comparing eight bytes a step, inlined, beat the library's
 // general hash and memcmp, which showed as half the cost of a hit.
-uint64_t chunk8(const char* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-
-uint64_t tail(const char* p, size_t n) {  // n < 8
+// One step takes the bytes of s from i (< s.size()) on, at most eight; a short last word is
+// filled up with zeros.
+uint64_t wordAt(std::string_view s, size_t i) {
   uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  const size_t n = s.size() - i;
+  if (n >= 8) {
+    std::memcpy(&v, s.data() + i, 8);
+  } else {
+    for (size_t k = 0; k < n; ++k) v |= uint64_t{static_cast<unsigned char>(s[i + k])} << (8 * k);
+  }
   return v;
 }
 
 bool same(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  size_t i = 0;
-  for (; i + 8 <= a.size(); i += 8) {
-    if (chunk8(a.data() + i) != chunk8(b.data() + i)) return false;
+  for (size_t i = 0; i < a.size(); i += 8) {
+    if (wordAt(a, i) != wordAt(b, i)) return false;
   }
-  return tail(a.data() + i, a.size() - i) == tail(b.data() + i, a.size() - i);
+  return true;
 }
 
 size_t indexSize(size_t capacity) {
@@ -87,9 +87,7 @@
 
 size_t WidthCache::hashOf(bool east_asian, std::string_view s) {
   uint64_t h = 0x9E3779B97F4A7C15ull ^ s.size() ^ (east_asian ? 0xC2B2AE3D27D4EB4Full : 0);
-  size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) h = (h ^ chunk8(s.data() + i)) * 0xFF51AFD7ED558CCDull;
-  if (i < s.size()) h = (h ^ tail(s.data() + i, s.size() - i)) * 0xFF51AFD7ED558CCDull;
+  for (size_t i = 0; i < s.size(); i += 8) h = (h ^ wordAt(s, i)) * 0xFF51AFD7ED558CCDull;
   h ^= h >> 33;
   h *= 0xC4CEB9FE1A85EC53ull;
   h ^= h >> 33;
